The message dialog lists a block's messages in order, and that order is what gets stored. A user who wants a message higher or lower has to delete rows and enter them again. Please let the selected rows be moved one place up or down, or all the way to the top or bottom, with the mouse and from the keyboard, on the report page and in the function dialog. Several selected rows should keep their relative order and stay selected. Moving must not disturb the entry fields, and Cancel must still leave the block untouched.

The comment above `Store` says that it builds a fresh block from the list in its order, so the position of a row in `m_list` decides the position of its message in the block. `CK7QBldMessageBlock` keeps its items in a vector, and its `GetSectionText` produces the section written into the macro. The order is therefore visible to anyone who reads the macro.

Yet the dialog offers no way to change that order. The constructor puts `m_list` into the layout on its own, with nothing beside it that acts on a row's position. In `eventFilter` the only key the list treats specially is space, which calls `OnNext` when a row is selected. A new row is created by appending to `m_list`, so bringing a message forward means deleting rows and typing them again behind it.

What I want is a set of four moves: one place up, one place down, to the top and to the bottom. Each needs a button, a context menu entry and a key, and all three must do the same thing. I describe the moves in one table, `kRowMoves`, with a direction, a flag for going as far as possible, the texts and the key. The constructor and the event filter both read that table, so a button and its key cannot drift apart.

The obvious alternative is the tree widget's built-in drag and drop with internal moves. I reject it because a `QTreeWidget` accepts a drop onto a row as well as between rows, and the dropped row then becomes a child. `Store` probably walks only top-level items, so such a message would silently vanish from the block. It would also give nothing to a user who works from the keyboard.

The step itself has to cope with several selected rows, since the list allows extended selection. `StepSelectedRows` starts at the end the rows move towards and looks at each row with its neighbour in that direction. The two change places only when the row is selected and the neighbour is not. That keeps the selected rows in their relative order, and rows already packed against the end stay where they are.

Take rows "+100", "-803", "-900" and "-911" with the last two selected. Moving up first lets "-900" pass "-803", then "-911" passes "-803" as well, which gives "+100", "-900", "-911", "-803". A second move up puts "+100" after them, and a third changes nothing. Today the dialog offers no command for any of this.

When two rows change places I take out the unselected neighbour and insert it again on the other side. Taking out the selected row would be the natural first idea, but a row removed from the list loses its selection, and I would have to restore it afterwards. The item object itself is put back, so its texts and the action number stored with it travel along.

Taking a row out above the selection can still make the selection model report a change, although the same rows stay selected. The handler for `itemSelectionChanged` calls `ShowRow`, which would overwrite whatever the user has typed into the entry fields. `MoveSelectedRows` therefore holds a `QSignalBlocker` on the list while it works. The view keeps following its model, because the model is a separate object and its signals are not blocked.

Moving to the top or bottom needs no second algorithm: it repeats the single step until no row moves. Every successful step brings selected rows closer to the end, so the loop terminates. Selected rows with gaps between them end up together at that end. Afterwards the leading selected row is scrolled into view, since otherwise it could leave the visible part of a long list.

For the keys I choose Alt with Up, Down, Home and End, handled in `eventFilter` next to space. At present Alt+Up is not space, so the filter passes it on and the list may treat it as an ordinary cursor key and select another row. With a selection present the new code consumes these keys even when the rows are already at the end, because otherwise one press too many would lose the selection. Without a selection they pass on as they do now, and space keeps its meaning. The keypad modifier is ignored, since some platforms set it for the arrow keys.

I considered disabling a button once the rows have reached its end. When a focused button is disabled, Qt passes the focus to the next control, so someone pressing space repeatedly on the up button could suddenly be pressing the down button. The buttons and menu entries are therefore enabled whenever a row is selected and there are at least two rows. A press at the end simply does nothing. `EnableRowMoves` runs from the selection handler and from `UpdateEnabled`, so it also follows a change in the number of rows.

The class declaration stays as it is, so the buttons get object names of their own and are found by name instead of through new members. They do not take control numbers, because template 149 assigns none to them. Their labels come from the language library under new keys with an English fallback. Until the library has those keys, a Japanese user sees the English labels, which is acceptable but worth completing later. The tooltip and the menu entry show the key, so it can be discovered.

The rest of the contract needs no new code. The moves touch only the list, so Cancel still discards them. `operator==` of the block compares the item vectors, which are ordered, so a pure reordering counts as a difference: `Store` copies the new block and returns true. On the report page that also marks the document modified, as the header promises for a change. Moving rows and then moving them back leaves the block equal, and nothing is reported. I extend the comments above `Store` and in `OnAdd` to say how position is treated, since it now matters to the user.

A test should move one row and then several, with and without gaps, in both directions, and compare the codes and the selection afterwards. It should type something into the text combo before a move and find it still there. It should press Alt+Up with the first row selected and see the selection unchanged. Finally it should check that the block keeps its old order until `Store` runs, and that `Store` returns true after a move and false when it is called again.

@@ -2,22 +2,26 @@
  * Edits the message rows of one message block as a list of code, text and action, with three combo
  * boxes as the entry fields. Load fills the list from the block's items and offers in the combos
  * the block's codes and texts, then those of the SQL code table not already there. OnAdd and
- * OnDelete change only the list; the block changes only in Store, which OnNext, OnPrevious and
+ * OnDelete change only the list, and so do the moves of its selected rows (kRowMoves), which set
+ * the order of the messages; the block changes only in Store, which OnNext, OnPrevious and
  * StoreRows call, so Cancel leaves the block untouched. The mode decides which controls show,
  * whether OK closes the dialog or moves on in the tree, and whether a change marks the document
  * modified.
  */
 #include "K7QBldMessage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +50,86 @@
 
 QString ActionWord(int action) {
   return QString::fromLatin1(CK7QBldMessageItem::ActionWord(action));
+}
+
+// One way of moving the selected rows of the list. Each has a button beside the list, an entry in
+// the list's context menu and a key that is pressed with Alt on the list.
+struct RowMove {
+  const char* name;      // object name of the button, which has no number in template 149
+  const char* textKey;   // named text of the button and the menu entry
+  const char* fallback;  // the English text when the language library has none
+  Qt::Key key;
+  int step;    // -1 towards the first row, 1 towards the last
+  bool toEnd;  // as far as the rows can go instead of one place
+};
+
+constexpr RowMove kRowMoves[] = {
+    {"moveTop", "message.movetop", "To &Top", Qt::Key_Home, -1, true},
+    {"moveUp", "message.moveup", "Move &Up", Qt::Key_Up, -1, false},
+    {"moveDown", "message.movedown", "Move Do&wn", Qt::Key_Down, 1, false},
+    {"moveBottom", "message.movebottom", "To Botto&m", Qt::Key_End, 1, true},
+};
+
+// The move that a key press on the list asks for; null when it asks for none.
+const RowMove* FindRowMove(const QKeyEvent& press) {
+  // Some platforms set the keypad modifier for the arrow keys; it makes no difference here.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return nullptr;
+  for (const RowMove& move : kRowMoves) {
+    if (press.key() == move.key) return &move;
+  }
+  return nullptr;
+}
+
+// Moves the selected rows one place by `step`, keeping their relative order; those already packed
+// against that end stay. False when no row moved.
+bool StepSelectedRows(QTreeWidget* list, int step) {
+  bool moved = false;
+  const int count = list->topLevelItemCount();
+  // The walk starts at the end the rows move towards, so a row that makes way is passed by every
+  // selected row behind it.
+  for (int n = 1; n < count; ++n) {
+    const int from = step < 0 ? n : count - 1 - n;
+    const int to = from + step;
+    if (!list->topLevelItem(from)->isSelected() || list->topLevelItem(to)->isSelected()) continue;
+    // The unselected neighbour is taken out and put back on the other side, since a row taken out
+    // of the list loses its selection.
+    QTreeWidgetItem* neighbour = list->takeTopLevelItem(to);
+    list->insertTopLevelItem(from, neighbour);
+    moved = true;
+  }
+  return moved;
+}
+
+void MoveSelectedRows(QTreeWidget* list, const RowMove& move) {
+  // The same rows stay selected, but taking a row out above them can still be reported as a
+  // selection change, which would overwrite the entry fields.
+  const QSignalBlocker blocker(list);
+  while (StepSelectedRows(list, move.step)) {
+    if (!move.toEnd) break;
+  }
+  // The selected row that leads the move stays in view.
+  const int count = list->topLevelItemCount();
+  for (int n = 0; n < count; ++n) {
+    const QTreeWidgetItem* row = list->topLevelItem(move.step < 0 ? n : count - 1 - n);
+    if (!row->isSelected()) continue;
+    list->scrollToItem(row);
+    break;
+  }
+}
+
+// The moves are offered while a row is selected and there is another one to pass. They stay
+// enabled at either end: disabling a focused button would hand its focus to the opposite move.
+void EnableRowMoves(const QWidget* dialog, const QTreeWidget* list) {
+  const bool enabled = list->topLevelItemCount() > 1 && !list->selectedItems().isEmpty();
+  for (const RowMove& move : kRowMoves) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(move.name));
+    if (button) button->setEnabled(enabled);
+  }
+  // The list's actions are the entries of its context menu, which holds only the moves.
+  const auto entries = list->actions();
+  for (QAction* entry : entries) entry->setEnabled(enabled);
 }
 
 }  // namespace
@@ -105,7 +189,29 @@
   m_list->installEventFilter(this);
   // The columns share the viewport's width, whatever the layout gives it.
   m_list->viewport()->installEventFilter(this);
-  layout->addWidget(m_list, 1);
+  // The moves stand in a column beside the list and again in its context menu.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* moves = new QVBoxLayout;
+  for (const RowMove& move : kRowMoves) {
+    const QString label = m_context.Text(move.textKey, move.fallback);
+    const QString keys = QKeySequence(Qt::ALT | move.key).toString(QKeySequence::NativeText);
+    auto* moveButton = new QPushButton(label, this);
+    moveButton->setObjectName(QString::fromLatin1(move.name));
+    moveButton->setAutoDefault(false);
+    moveButton->setToolTip(keys);
+    moves->addWidget(moveButton);
+    // A menu shows what follows the tab as the entry's key; eventFilter is what acts on the key.
+    auto* entry = new QAction(label + QLatin1Char('\t') + keys, m_list);
+    m_list->addAction(entry);
+    connect(moveButton, &QPushButton::clicked, this,
+            [this, move] { MoveSelectedRows(m_list, move); });
+    connect(entry, &QAction::triggered, this, [this, move] { MoveSelectedRows(m_list, move); });
+  }
+  moves->addStretch(1);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(m_list, 1);
+  listRow->addLayout(moves);
+  layout->addLayout(listRow, 1);
 
   auto* fields = new QGridLayout;
   m_code = new QComboBox(this);
@@ -180,6 +286,7 @@
   // activated fires only for a choice made by the user, not for setCurrentIndex calls made here.
   connect(m_code, &QComboBox::activated, this, &CK7QBldMessage::OnCodeChosen);
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+    EnableRowMoves(this, m_list);
     const auto selected = m_list->selectedItems();
     if (!selected.isEmpty()) ShowRow(selected.front());
   });
@@ -229,6 +336,8 @@
   const bool rows = m_list->topLevelItemCount() > 0;
   m_list->setEnabled(rows);
   m_delete->setEnabled(rows);
+  // The number of rows counts for the moves too, not only the selection.
+  EnableRowMoves(this, m_list);
 }
 
 // Returns the first row whose code matches ignoring case, so "abc" finds a row "ABC"; null when
@@ -322,7 +431,7 @@
   const int action = m_action->currentData().toInt();
   QTreeWidgetItem* row = FindRow(code);
   // A code already in the list, ignoring case, replaces that row only after Yes; the row then
-  // takes the typed spelling.
+  // takes the typed spelling and keeps its place. A new code goes to the end of the list.
   if (row) {
     if (m_context.Ui().Message(kIdsReplaceMessage, K7QIcon::Exclamation, K7QButtons::YesNo) !=
         kIdYes) {
@@ -376,7 +485,8 @@
 }
 
 // Builds a fresh block from the list in its order and copies it into m_block only when it differs,
-// so storing unchanged rows reports no change.
+// so storing unchanged rows reports no change. The order counts: rows that were only moved make a
+// different block.
 bool CK7QBldMessage::Store() {
   CK7QBldMessageBlock stored(&m_context.groceries);
   // In mode 0 Before gives position 0 and After 1; the report page keeps the block's position.
@@ -431,13 +541,21 @@
     m_list->setColumnWidth(1, width / 2 - 2);
     m_list->setColumnWidth(2, width / 4 - 1);
   }
-  // Space on the list with a row selected acts as OK or Next and is consumed; without a selection
-  // it passes on.
+  // With a row selected, space on the list acts as OK or Next, and Alt with Up, Down, Home or End
+  // moves the selected rows; these keys are consumed. Without a selection they pass on.
   if (watched == m_list && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
       !m_list->selectedItems().isEmpty()) {
-    OnNext();
-    return true;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Space) {
+      OnNext();
+      return true;
+    }
+    // Consumed even when the rows are at their end already; the list could otherwise take the key
+    // as a plain cursor key and select another row.
+    if (const RowMove* move = FindRowMove(*press)) {
+      MoveSelectedRows(m_list, *move);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
